When the open diary has been emptied from outside while the browser still shows a date, "<<" and ">>" do nothing visible and the stale date stays on screen. Both buttons should then empty the boxes and beep, so nobody works on a day that isn't stored.

The "<<" and ">>" handlers each open a read-only session and move only if the cursor has a row: one tests `!c.bof()`, the other `!c.eof()`. On an empty table both `bof()` and `eof()` are true, so both bodies are skipped, the action ends successfully, and the user sees no change. The date and readings on screen then belong to a day the file no longer holds. This can happen because the connection holds no lock between actions, so another program can change the file while the browser is open.

The stale display matters beyond these two buttons. Windows that work on the shown day open on the browser only while it shows a date, so a leftover date lets them start from a day that is gone. Calling `clearDay()` removes both the visible date and the key behind it, which puts the browser in the state that means "no date shown".

I add `messages->beep()` so that the click gets a response as the boxes go blank. A message box would also work, but it would need new wording in two places for a state that the empty boxes already show. Testing for the empty table first and returning early leaves the normal move as the plain path through each handler. The session can stay read-only, since clearing touches only the boxes.

Suppose the browser shows 2013-09-17 and the table is now empty. Today "<<" leaves that date and its readings in place, without a sound; with the change, the boxes are emptied and there is one beep. If the table holds 2013-09-17 and 2013-09-18, "<<" still shows the first and ">>" the second, with no beep. A test should empty the file behind an open browser, click each button in turn on a freshly shown day, and check that `showsDate()` is false, the reading boxes are empty and exactly one beep is recorded. A failed read still throws `StoreError` before anything is cleared, so that case should keep the boxes as they were.

@@ -235,10 +235,15 @@
     withCurrentDiary(
         shell_, this, readFailedText(),
         [this](Database &, Cursor &c) {
-            if (!c.bof()) {
-                c.moveFirst();
-                showDay(c.row());
+            if (c.bof()) {
+                // Another program emptied the diary since the day was drawn: no stored date is
+                // left to show, and the old one must not stay in the boxes.
+                clearDay();
+                shell_.services().messages->beep();
+                return;
             }
+            c.moveFirst();
+            showDay(c.row());
         },
         Database::Access::ReadOnly);
 }
@@ -251,10 +256,14 @@
     withCurrentDiary(
         shell_, this, readFailedText(),
         [this](Database &, Cursor &c) {
-            if (!c.eof()) {
-                c.moveLast();
-                showDay(c.row());
+            if (c.eof()) {
+                // The diary was emptied meanwhile, as in MoveFirst_Click.
+                clearDay();
+                shell_.services().messages->beep();
+                return;
             }
+            c.moveLast();
+            showDay(c.row());
         },
         Database::Access::ReadOnly);
 }
